A page without results is named by the words it shows, but those words are found only when the page source puts exactly one plain blank between them. HTML often wraps a sentence over two indented lines or joins words with a no-break space. A browser shows the same sentence, yet the check or consent page is missed or taken for a different kind, and the user gets the wrong advice. Recognise the signs, in the title and in the page, across line breaks, tabs, repeated blanks and no-break spaces. The order of the signs and the definition's own "nothing found" pattern must work as before.

ClassifyResultlessPage first gives the definition's pattern a chance on the page as it is. Then it lowers the page once, takes the title from the lowered text and goes through kSigns, asking Contains whether each phrase occurs. Contains is a plain find, so a phrase fits only if the page holds the same bytes in the same order. Lowering removes the difference in letter case, but nothing removes the difference in spacing.

That matters because many of the phrases are several words long, such as "one last step", "confirm this search was made by a human" and "privacy choices". Each is written with one plain blank between words. HTML source is under no such rule: a template may break a sentence over two indented lines, and a heading may use &nbsp; to keep two words together. A browser shows the words of the phrase in both cases, while find sees different bytes.

Take a page whose body holds "Confirm this search was", a line feed, eight blanks and "made by a human". Today the lowered text has nine blank characters between "was" and "made", so the AnomalyCheck phrase is not found, and the page is named by some later sign or by none. With each run of blanks reduced to one, the text reads "confirm this search was made by a human" and the sign fits. Likewise, a title written as "Privacy&nbsp;choices" is lowered to "privacy&nbsp;choices" today, which does not contain "privacy choices". After the change it becomes "privacy choices", and the Consent sign fits.

I could add more signs with other spacings, but the number of variants has no limit, and the table would stop being a readable list of words. I could also make Contains tolerant of blanks, but then it would walk the page with special rules for every sign, and Title would still return text with its own spacing. Bringing the page to one form before the signs are tried is simpler. It is the same idea as lowering the page once, and it leaves Contains, Title and the loop as they are.

So I want a small table, kBlankForms, with the ways a page writes a blank: the plain blank, tab, line feed, carriage return, form feed, the entities &nbsp;, &#160; and &#xa0;, and the UTF-8 bytes C2 A0 of the no-break space itself. BlankLength says how long the blank at a position is, and WithSingleBlanks copies the text and writes one plain blank for each run. Because the folding comes after LowerAscii, the hexadecimal entity needs only its lower-case spelling, and "&#xA0;" is covered as well.

A mixed run, such as &nbsp; followed by a line feed and a tab, must also give a single blank. WithSingleBlanks gets this by checking whether the text written so far already ends in a blank, and it checks for an empty text first because back() on an empty string is undefined. A blank at the very start of the page is kept as one blank, which harms nothing. Near the end of the text, string_view::compare shortens the compared part by itself, so a cut-off "&nbs" simply does not match and is copied as it stands.

A sign that fits today must still fit, and it does. The phrases use single plain blanks, and a single blank in the page is copied unchanged, so each phrase found in the lowered text is also found in the folded one. The markup phrases, such as action="https://consent., contain no blank at all. What can change is which sign comes first: a page that holds "captcha" as well as "challenge" and "one last" and "step" on separate lines is a Captcha today and becomes a Challenge. That is the order the comment on the table already promises, so I consider it a correction.

The definition's NoResults pattern has to keep running on the untouched page. The author of a definition may have written a line break or an entity into that pattern, and the folded text would break it. The folding therefore belongs after that check, in the same statement that lowers the page.

The cost is one more pass over the page with at most nine short comparisons per position. It runs once per call, and only for a page that gave no result and did not match the definition's pattern, so I see no need for anything cleverer. The comment on kSigns has to say that phrases need one plain blank between words, because a phrase with two blanks or a tab could no longer fit any page.

Tests should pin down a phrase broken over indented lines, a phrase joined by each of the three entities and by the raw bytes, a mixed run, and a title with a no-break space. One more should show that a NoResults pattern containing a line break still matches. The signature stays the same, so the result page walk and the engine check tool need no change; they simply receive the better kind, and the message text that follows from it.

@@ -1,6 +1,8 @@
 // The signs are the words such pages show; they are looked for only on pages that hold no
 // recognised result, so a result page that mentions them is never taken for one. The checks
-// with a name of their own come before the general words that they show as well.
+// with a name of their own come before the general words that they show as well. How the page's
+// source spaces the words of a sign makes no difference: a line break or a no-break space between
+// two words counts as the one blank that a browser shows there.
 
 #include "engine/PageKind.h"
 
@@ -24,8 +26,9 @@
 // Signs are tried in order and the first that fits wins. A page with 'one last step' and
 // 'challenge' is a Challenge before its other words could make it a captcha, and a page showing
 // both 'captcha' and 'cookies' is a Captcha. An empty alsoOnPage always fits, since every text
-// contains the empty phrase. Phrases must be in lower case, as they are compared with the lowered
-// page.
+// contains the empty phrase. Phrases must be in lower case and have one plain blank between words,
+// as they are compared with the lowered page after WithSingleBlanks; a phrase with a tab or two
+// blanks in a row would fit no page.
 constexpr TSign kSigns[] = {
     {TPageKind::Challenge, TWhere::Page, "one last step", "challenge"},
     {TPageKind::AnomalyCheck, TWhere::Page, "confirm this search was made by a human", ""},
@@ -51,8 +54,43 @@
     {TPageKind::Consent, TWhere::Page, "action=\"/consent", ""},
 };
 
+// The ways a page's source writes a blank between two words. The entities are in lower case, as
+// they are compared with the lowered page; the last form is the no-break space itself in UTF-8.
+constexpr std::string_view kBlankForms[] = {
+    " ", "\t", "\n", "\r", "\f", "&nbsp;", "&#160;", "&#xa0;", "\xC2\xA0",
+};
+
 bool Contains(std::string_view lowered, std::string_view phrase) {
     return lowered.find(phrase) != std::string_view::npos;
+}
+
+// Gives the length of the blank form that starts at pos, or 0 when none starts there.
+std::size_t BlankLength(std::string_view lowered, std::size_t pos) {
+    for (const std::string_view form : kBlankForms)
+        if (lowered.compare(pos, form.size(), form) == 0)
+            return form.size();
+    return 0;
+}
+
+// Gives the lowered text with every run of blanks, in whatever forms, as one plain blank. A single
+// plain blank stays as it is, so a phrase found in the text before is found in it afterwards too.
+std::string WithSingleBlanks(std::string_view lowered) {
+    std::string text;
+    text.reserve(lowered.size());
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        const std::size_t blank = BlankLength(lowered, pos);
+        if (blank == 0) {
+            text += lowered[pos];
+            ++pos;
+            continue;
+        }
+        // Only the first blank of a run is written; the rest are passed over.
+        if (text.empty() || text.back() != ' ')
+            text += ' ';
+        pos += blank;
+    }
+    return text;
 }
 
 // Gives the lowered text from the '>' after the first '<title' to the first '</title' after that.
@@ -109,8 +147,10 @@
     // page with the engine's own 'nothing found' answer is NoResults even if it also shows a sign.
     if (noResults && noResults->FindFirst(page))
         return TPageKind::NoResults;
-    // The page is lowered once, so the title and every sign match in any case.
-    const std::string lowered = LowerAscii(page);
+    // The page is lowered and its blanks are folded once, so the title and every sign match in any
+    // case and spacing. The pattern above has already seen the page with its own blanks, since a
+    // definition may name a line break or an entity.
+    const std::string lowered = WithSingleBlanks(LowerAscii(page));
     const std::string title = Title(lowered);
     for (const TSign& sign : kSigns)
         if (Contains(sign.where == TWhere::Title ? title : lowered, sign.phrase) &&
